The path data reader promises that, on a syntax error, the returned path still holds what was read before the error. The tests for malformed data check only that the error is reported, so a reader that returned an empty path, or invented a missing coordinate, would pass unnoticed. Please have the tests pin down the shape kept from malformed data: after an unknown command, a stray number behind a closed subpath, a cut-off pair or curve, and a bad arc flag. Also cover errors that come before anything is drawn, and calls that do not ask for the success flag.

The header of parseSvgPathData makes two promises about bad input: ok becomes false, and the path holds what was read before the error. BadDataStopsWithWhatWasRead is named after the second promise but tests only the first. Its loop calls parseSvgPathData, throws the returned path away and expects ok to be false. Everything about the kept part is therefore unguarded.

The inputs in that loop could not show much even if the path were inspected. "M10", "10 10" and "M0 0 X 5 5" all fail before a line or curve is drawn, and so do the other two. What can be asserted there is that nothing with an area comes out, so I keep the path and expect its bounding rectangle to be empty. I prefer that to isEmpty() on the path itself, because "M0 0zz5" closes a subpath before it fails, and how a lone closed point is stored is a detail the header does not settle.

The main promise needs inputs that draw something first and then break. PathCase already has what such an input needs: the data, a bounding rectangle, a point inside the fill and a point outside it. A separate struct for bad data would repeat those four fields. I use PathCase for a second fixture, SvgPathDataBadCases, whose comment says that the expected shape is the part before the error.

ReadsTheShape contains the rectangle and point checks inline, and the new test needs exactly the same ones. I move them into expectShape, with the 0.01 tolerance and the c.data messages unchanged, so the well-formed cases are checked as strictly as before. A failure then points at a line in the helper and not in the test body, but the message still carries the path data, which identifies the case. The ASSERT_TRUE on ok stays in ReadsTheShape, since the two tests expect opposite values of ok.

Take "M0 0H20V20L40", where the last lineto has an x but no y. The present loop, given this string, would be satisfied by ok being false, whatever path came back. With expectShape the rectangle has to run from 0 to 20 both ways, (15, 5) has to be covered and (5, 15) has to stay open. An empty path fails at once, and a reader that filled in y as 0 and drew to (40, 0) would put the right edge at 40 and fail as well.

The curve case "M0 0H20V20C30 20 40 30" works the same way. It gives four of the six numbers a cubic needs, so the kept shape is again the triangle through (0, 0), (20, 0) and (20, 20), and drawing anything to (40, 30) would widen the rectangle. "M0 0 20 0 20 20 40" reaches that triangle through the pairs that follow a moveto, so the odd number turns up in a run of coordinates and not behind its own letter. The unknown letter X, the number after z and the arc flag 2 repeat kinds of error that the existing loop already expects to be rejected, now placed after a drawn shape.

Most of these subpaths are left open when the error strikes. That does not disturb the point checks, because QPainterPath::contains treats an open subpath as implicitly closed, the way a fill does. I end no case with a fresh moveto before the error, since a trailing move could affect the bounding rectangle and would make the expectation depend on Qt rather than on the reader.

The ok argument defaults to nullptr, and an error is where a reader would most easily write through it by mistake. The new test therefore parses each malformed string a second time without the flag and expects an equal path. I compare with == inside EXPECT_TRUE, because a byte dump of two QPainterPath objects would tell a reader of the failure nothing. The expectations rest on what the header promises, so the reader itself should need no change.

@@ -24,7 +24,21 @@
     *os << QString::fromLatin1(c.data).replace(u' ', u'_').toStdString();
 }
 
+// Checks `p` against the rectangle and the two points of the case.
+void expectShape(const QPainterPath& p, const PathCase& c)
+{
+    const QRectF b = p.boundingRect();
+    EXPECT_NEAR(b.left(), c.bounds.left(), 0.01) << c.data;
+    EXPECT_NEAR(b.top(), c.bounds.top(), 0.01) << c.data;
+    EXPECT_NEAR(b.right(), c.bounds.right(), 0.01) << c.data;
+    EXPECT_NEAR(b.bottom(), c.bounds.bottom(), 0.01) << c.data;
+    EXPECT_TRUE(p.contains(c.inside)) << c.data;
+    EXPECT_FALSE(p.contains(c.outsidePoint)) << c.data;
+}
+
 class SvgPathDataCases : public ::testing::TestWithParam<PathCase> {};
+// Malformed data: the expected shape is the part before the error.
+class SvgPathDataBadCases : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SvgPathDataCases, ReadsTheShape)
 {
@@ -32,13 +46,19 @@
     bool ok = false;
     const QPainterPath p = parseSvgPathData(QString::fromLatin1(c.data), &ok);
     ASSERT_TRUE(ok) << c.data;
-    const QRectF b = p.boundingRect();
-    EXPECT_NEAR(b.left(), c.bounds.left(), 0.01) << c.data;
-    EXPECT_NEAR(b.top(), c.bounds.top(), 0.01) << c.data;
-    EXPECT_NEAR(b.right(), c.bounds.right(), 0.01) << c.data;
-    EXPECT_NEAR(b.bottom(), c.bounds.bottom(), 0.01) << c.data;
-    EXPECT_TRUE(p.contains(c.inside)) << c.data;
-    EXPECT_FALSE(p.contains(c.outsidePoint)) << c.data;
+    expectShape(p, c);
+}
+
+TEST_P(SvgPathDataBadCases, KeepsTheShapeBeforeTheError)
+{
+    const PathCase& c = GetParam();
+    const QString data = QString::fromLatin1(c.data);
+    bool ok = true;
+    const QPainterPath p = parseSvgPathData(data, &ok);
+    EXPECT_FALSE(ok) << c.data;
+    expectShape(p, c);
+    // leaving the flag out gives the same path
+    EXPECT_TRUE(parseSvgPathData(data) == p) << c.data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +83,27 @@
         PathCase{"M0 0A1 1 0 0 1 40 0z", {0, -20, 40, 20}, {20, -10}, {20, 10}},
         PathCase{"M0 0A20 10 90 0 0 0 40z", {-10, 0, 10, 40}, {-5, 20}, {5, 20}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, SvgPathDataBadCases,
+    ::testing::Values(
+        // an unknown command; a number after a closed subpath
+        PathCase{"M10 10H30V30H10X5 5", {10, 10, 20, 20}, {20, 20}, {5, 5}},
+        PathCase{"M0 0h20v20h-20z5", {0, 0, 20, 20}, {10, 10}, {25, 10}},
+        // a pair cut short, after its own command and in a run of pairs
+        PathCase{"M0 0H20V20L40", {0, 0, 20, 20}, {15, 5}, {5, 15}},
+        PathCase{"M0 0 20 0 20 20 40", {0, 0, 20, 20}, {15, 5}, {5, 15}},
+        // a curve without its end point; an arc flag that is neither 0 nor 1
+        PathCase{"M0 0H20V20C30 20 40 30", {0, 0, 20, 20}, {15, 5}, {5, 15}},
+        PathCase{"M0 0H20V20a5 5 0 2 0 10 10", {0, 0, 20, 20}, {15, 5}, {5, 15}}));
+
 TEST(SvgPathData, BadDataStopsWithWhatWasRead)
 {
     for (const char* bad : {"M10", "10 10", "M0 0 X 5 5", "M0 0a5 5 0 2 0 10 10", "M0 0zz5"}) {
         bool ok = true;
-        parseSvgPathData(QString::fromLatin1(bad), &ok);
+        const QPainterPath p = parseSvgPathData(QString::fromLatin1(bad), &ok);
         EXPECT_FALSE(ok) << bad;
+        // the error comes before any line or curve, so no area is covered
+        EXPECT_TRUE(p.boundingRect().isEmpty()) << bad;
     }
     bool ok = false;
     EXPECT_TRUE(parseSvgPathData(u"", &ok).isEmpty());
